`--group NAME=LIST` takes only row numbers and ranges, so scaling all O-H stretches together means looking up their rows in each deck. A list item should also be able to name a class, such as `stretch O-H`, with its atoms in either direction (out-of-plane classes as written), or a default group, such as `stretch X-H`. It may be mixed with numbers. A coordinate name that matches no row needs an error saying so. Numeric items must also be read in full: today `1-3;7` is silently taken as `1-3`, which fits the wrong grouping.

`rows_of` turns the LIST of a `--group` option into rows counted from 0. It splits the list at commas, cuts each item at its first dash, and passes the pieces to `std::stoi`. The only vocabulary it knows is therefore a number or a range of numbers. It receives the row count but not the classes of those rows, so it could not resolve a class name even if it recognised one.

That is awkward because `assign_groups` already works from classes. The starting group of each row is either its full class or `default_group` of it. A user who wants one factor for the O-H stretches has to translate a name the program knows into row numbers, and repeat that whenever the coordinates are reordered.

Take three rows with the classes `stretch O-H`, `stretch O-H` and `bend H-O-H`, and the option `OH=stretch O-H`. Today the first dash is the one between the element symbols, so `std::stoi` is given `stretch O`, throws, and the user reads that "stretch O-H" is not a coordinate number or range. With the new lines the item gives rows 0 and 1, and both go to the group `OH`. The bend keeps its starting group.

The number parsing has a second fault that matters more once lists hold mixed text. The present code passes `&used` to the first `std::stoi` and never looks at `used`, and the call for the end of a range does not ask for it at all. `std::stoi` stops at the first character it cannot use, so `1-3;7` gives first 1 and last 3, and row 7 is dropped without a word. In the same way `7x` is read as 7, and `1-3-5` is read as 1-3. A fit with the wrong grouping still yields plausible factors, so this should be an error.

I put the full-length check in `number_in`, which trims the text, converts it, and throws `std::invalid_argument` when `used` falls short of the trimmed length. The existing catch of `std::exception` turns that into the same InputError as other non-numeric text, so no new message is needed for it. Trimming first matters, because `1 - 3` works today: its first piece has a trailing blank, and a bare length comparison would start to reject it.

For names I match against the classes of the rows instead of parsing the text into a kind and elements. Equality with a class is simple and cannot drift from how the classes are spelled. I also compare the item with `default_group` of each class, so `stretch X-H` selects the hydrogen stretches together, and this works even when `groups_by_class` makes the starting groups finer. An alternative would be to look for the item among the current values of `of_row`, but those values change as earlier `--group` options are applied. The meaning of a name would then depend on the order of the options, so the lookup uses the untouched classes.

Direction needs some care. A user may well write `stretch H-O` where the class is `stretch O-H`, and the two describe the same coordinate. The same holds for a bend or a torsion read from its other end. `reversed_class` therefore rebuilds the name with its elements reversed, and `rows_named` accepts either form. An out-of-plane coordinate singles out one of its atoms, so reversing it would describe something else, and that kind is left as written. Default group names are compared only as they are spelled.

A name that matches no row must not fall through to the numeric error, which would tell the user that a proper class name is not a number. I use `default_group` on the item itself to decide: anything other than `other` means that the text starts like a kind of coordinate. For the three rows above, `OD=stretch O-D` then reports that "stretch O-D" names no class or default group of the deck's coordinates. Text such as `abc` still reaches `std::stoi` and keeps today's wording.

Blank items need a guard. An item of only blanks trims to an empty string, and if some row had an empty class, the comparison would select it. `rows_named` returns nothing for an empty name, so a blank item goes on to the number parser and is refused as it is now.

`assign_groups` has to hand the classes over. It currently picks the class inside the loop, with `other` for rows past the end of `v.classes`. I build that padded vector once, derive `of_row` from it, and pass it to `rows_of` in place of `v.b_rows`. The vector has `v.b_rows` elements, so its size serves as the bound for the range check. The signature of `assign_groups` stays as it is, so the call in `fit_report.cpp` is unaffected. The `default_group` I call from the helpers is already declared in `fit_report.h`.

Two limits are deliberate. Commas still separate items, so a class containing a comma could not be named; classes are probably always a kind and dashed element symbols, but that should be checked where they are made. Isotopes also stay distinct when a full class is given: `stretch O-H` does not select `stretch O-D`, while `stretch X-H` should take both, since the hydrogen test accepts D.

Tests should pin down that `stretch O-H` and `stretch H-O` select the same rows, that `stretch X-H` selects by default group with and without `groups_by_class`, and that a list like `stretch O-H,3` mixes both forms. They should also check that a later option still wins on a shared row. On the refusal side, `stretch O-D` in a deck without such a row should give the new message, and `1-3;7`, `7x` and `1-3-5` should give the number-or-range message. `1-3, 7` and `1 - 3` should still be accepted.

@@ -2,12 +2,14 @@
  * Assigns each internal-coordinate row of a problem to a fitting group. By default the group is
  * coarse, chosen from the class's leading word and how many of its atoms are hydrogen; with
  * groups_by_class it is the full class instead. Each --group NAME=LIST then overrides the rows it
- * lists, with later options winning on shared rows. assign_groups returns one index per row and
+ * lists, by number, by range, by class or by default group ("1-3,7,stretch O-H,bend X-Y-H"), with
+ * later options winning on shared rows. assign_groups returns one index per row and
  * fills names with the distinct groups in order of first appearance, so index g refers to
  * names[g].
  */
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/base/kit_error.h"
 #include "kit/base/text.h"
@@ -30,21 +32,68 @@
 // Deuterium and tritium count as hydrogen, so isotopic classes fall into the same groups.
 bool hydrogen(const std::string& symbol) { return symbol == "H" || symbol == "D" || symbol == "T"; }
 
-// "1-3,7" → {0, 1, 2, 6}; InputError naming the option for anything else.
-std::vector<int> rows_of(const std::string& list, int rows, const std::string& option) {
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text spells, blanks around it allowed; a std::exception for "x", "7x"
+// or a number out of range.
+int number_in(const std::string& text) {
+  const std::string digits = trimmed(text);
+  std::size_t used = 0;
+  const int number = std::stoi(digits, &used);
+  if (used != digits.size()) throw std::invalid_argument(text);
+  return number;
+}
+
+// The same class read from its other end: "stretch O-H" → "stretch H-O". An out-of-plane class
+// singles out one of its atoms and is returned as it is.
+std::string reversed_class(const std::string& coordinate_class) {
+  const std::vector<std::string> e = elements_of(coordinate_class);
+  if (e.empty() || default_group(coordinate_class) == "out-of-plane") return coordinate_class;
+  std::string out = coordinate_class.substr(0, coordinate_class.rfind(' ') + 1);
+  for (std::size_t i = e.size(); i-- > 0;) out += e[i] + (i > 0 ? "-" : "");
+  return out;
+}
+
+// The rows (from 0) whose class, read from either end, or whose default group is `name`.
+std::vector<int> rows_named(const std::string& name, const std::vector<std::string>& classes) {
+  std::vector<int> out;
+  if (name.empty()) return out;
+  const std::string reversed = reversed_class(name);
+  for (std::size_t r = 0; r < classes.size(); ++r)
+    if (classes[r] == name || classes[r] == reversed || default_group(classes[r]) == name)
+      out.push_back(static_cast<int>(r));
+  return out;
+}
+
+// "1-3,7" → {0, 1, 2, 6}, and "stretch O-H" → the rows of that class; InputError naming the option
+// for anything else. `classes` holds one class per row.
+std::vector<int> rows_of(const std::string& list, const std::vector<std::string>& classes, const std::string& option) {
+  const int rows = static_cast<int>(classes.size());
   std::vector<int> out;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
+    const std::string name = trimmed(item);
+    const std::vector<int> named = rows_named(name, classes);
+    out.insert(out.end(), named.begin(), named.end());
+    if (!named.empty()) continue;
+    // default_group gives "other" for text that starts like no kind of coordinate; such text is
+    // left to the number parsing below.
+    if (default_group(name) != "other")
+      throw input_error("--group " + option, "\"" + name + "\" names no class or default group of the deck's coordinates");
     // Without a dash the item is a single number: "7" gives first = last = 7.
     const auto dash = item.find('-');
     int first = 0, last = 0;
     try {
-      std::size_t used = 0;
-      first = std::stoi(item.substr(0, dash), &used);
-      last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+      first = number_in(item.substr(0, dash));
+      last = dash == std::string::npos ? first : number_in(item.substr(dash + 1));
     } catch (const std::exception&) {
-      // Any stoi failure, whether the text is not numeric or is out of range, becomes an
-      // InputError quoting the item.
+      // Any number_in failure, whether the text is not wholly numeric or is out of range, becomes
+      // an InputError quoting the item.
       throw input_error("--group " + option, "\"" + item + "\" is not a coordinate number or range");
     }
     // Ranges are inclusive and counted from 1; a reversed range such as 5-3 is rejected, while a
@@ -80,20 +129,18 @@
 }
 
 std::vector<int> assign_groups(const ProblemView& v, const FitOptions& o, std::vector<std::string>& names) {
-  std::vector<std::string> of_row(static_cast<std::size_t>(v.b_rows));
-  for (int r = 0; r < v.b_rows; ++r) {
-    const auto k = static_cast<std::size_t>(r);
-    // Rows past the known classes are treated as "other", which default_group also maps to
-    // "other".
-    const std::string c = k < v.classes.size() ? v.classes[k] : "other";
-    of_row[k] = o.groups_by_class ? c : default_group(c);
-  }
+  // Rows past the known classes are treated as "other", which default_group also maps to "other".
+  std::vector<std::string> classes(static_cast<std::size_t>(v.b_rows), "other");
+  std::copy_n(v.classes.begin(), std::min(classes.size(), v.classes.size()), classes.begin());
+  std::vector<std::string> of_row;
+  for (const std::string& c : classes) of_row.push_back(o.groups_by_class ? c : default_group(c));
   for (const std::string& def : o.groups) {
     const auto eq = def.find('=');
     // The name must be non-empty, so both "=1-3" and a definition without "=" are rejected.
     if (eq == std::string::npos || eq == 0) throw input_error("--group " + def, "expected NAME=LIST");
     // Everything after the first "=" is the list, so a group name cannot contain "=".
-    for (int r : rows_of(def.substr(eq + 1), v.b_rows, def)) of_row[static_cast<std::size_t>(r)] = def.substr(0, eq);
+    // Names in the list refer to the rows' classes, not to groups that earlier options made.
+    for (int r : rows_of(def.substr(eq + 1), classes, def)) of_row[static_cast<std::size_t>(r)] = def.substr(0, eq);
   }
   names.clear();
   std::vector<int> group(of_row.size());
